A server expectation can report something that contradicts its own outcome. An expect_clients step can pass while its result says 0 clients are connected, because a client that drops straight after connecting is gone when the count is taken. An expect_frame or expect_request step can fail with "time-out" and still list the very entry it waited for, because that entry arrived just after the wait ended. Whoever reads such a result cannot tell what happened. The count or the recorded entries of a passed or timed-out expectation should be the ones its outcome was decided on.

RunServerExpectation decides the outcome in one place and gathers the evidence in another. The decision comes from the condition passed to WaitOnJournal, which is checked again and again until it holds, the time runs out or the run is cancelled. Two of the three observations are gathered afterwards, by asking the servers a second time. Between the two moments the servers keep running on their own threads, so the second answer can differ from the first.

The expect_clients branch shows this most directly. Its condition returns whether ClientCount is at least wanted and throws the number away. After the wait, ClientCount is called again and that value goes into result.seen.nClients. The existing comment even admits that the count may differ from the one that ended the wait. It treats that as acceptable, but the result then carries a passed outcome next to a number that says it should have failed.

Take nCount 1 and a VMS client that connects and disconnects at once. The check that ends the wait sees 1 client, so met becomes true. If the client is gone when the second call runs, count is 0, and the step is reported as passed with nClients 0. If the check stores its count, the same sequence gives passed with nClients 1, which is what the step was judged on.

The opposite case is just as confusing. With the same nCount of 1 and nobody connected, the last check sees 0 and the wait times out. If a client connects before the second call, the step fails with "time-out" while nClients is 1, exactly the number asked for. With the stored count it fails with nClients 0, and the reader understands at once that the client came too late.

The journal branch has the same flaw only on its failure side. When an entry matches, the matches lambda already keeps it in matched, so a passed step reports the right entry. When nothing matches, the code calls journal.EventsAfter(mark) once more after the wait and lists whatever is there by then, which may include entries that no check ever examined.

Suppose the mark is 12, the step waits for a frame of camera 7, and the server has recorded entry 13 for camera 3. The last check rejects 13 and the wait times out. Entry 14, for camera 7, is recorded a moment later. Today the second read finds both, so nRecorded is 2 and vecEvents holds 13 and 14: the step says it timed out waiting for camera 7 and shows a frame of camera 7. Filled from the last check, nRecorded is 1 and vecEvents holds only 13.

One alternative is to treat the late entry as a match when the second read finds one. I reject that, because it would stretch durWithin by an amount that depends on thread scheduling. The bound belongs to the scenario's author, and a frame after it is late. Entry 14 is not put into the consumed set either, so a following expectation can still take it, just as it can today.

So each check has to produce the evidence along with the verdict. For clients that is one variable assigned inside the condition. For journal entries I want one pass that looks for the earliest untaken match and, on the way, counts the entries of the awaited kind and keeps the first kMaxListedEvents of them. A small struct holds the result, and a free function in the anonymous namespace fills it. The header does not need to change for that.

I could instead keep the entire vector from the last check and summarise it after the wait. That is correct too, but the previous check's vector would stay alive while the next one is fetched, and the journal can hold 10000 entries by default. Reducing each check to a count and a short list keeps little between checks. The journal is read on every check already, so the extra work per check is small.

The details of the count must not shift. Today nRecorded includes entries that earlier expectations took, and nConsumed says separately how many those are. The single pass therefore tests the consumed set only for the match and still counts a taken entry as recorded. Entries of another kind are skipped as before. When a match is found, the pass returns at once, and the partial count and list are never used, since a passed step reports only the matched entry.

Cancellation needs care, because WaitOnJournal tests m_bCancel before it calls the condition. A run cancelled before the first check leaves the count at 0 and the look empty. That does no harm: the end of the function replaces result.seen with a fresh StepSeen marked Cancelled whenever met is false and the flag is set. A match found while the run is being cancelled must still not be used up, so used.insert stays behind the met test.

The approach relies on WaitUntil running the condition at least once and returning false only after a check that failed. The present matches lambda already depends on state stored by the condition, but the time-out path is new in depending on it. WaitUntil is probably a condition-variable wait with a predicate, which behaves that way, including one last check at the deadline. That still has to be confirmed in the journal's own code. I also want the comment on WaitOnJournal to state what a stored value means, since callers now build their report on it.

For callers, the outcome rules, the failure types and the fields of StepSeen stay as they are; only the values can differ, and only where the servers changed between the deciding check and the second read. The runner hands the same result to fnOnStepDone and to the returned list, so both carry the corrected observation.

A test should pin the invariant rather than the race. A passed expect_clients step must report nClients of at least nCount, and a timed-out one must report fewer; a client that connects and closes immediately exercises the first half. For frames, a timed-out step must list no untaken entry that satisfies it, and when an earlier expectation has taken an entry since the last send, nRecorded must still include that entry while nConsumed counts it. Two identical expectations with two matching frames should still take one each, in order.

@@ -3,13 +3,15 @@
  * one result. Run fills a copy of the step with the values known so far, RunStep hands it to the
  * code for its kind, and the captures of a passed step feed the steps after it. Sends and pushes
  * move a mark in every server's journal; expectations search behind that mark and remember which
- * entries they took. Cancel works from another thread through an atomic flag, which every wait
+ * entries they took, and they report what the check that decided them saw. Cancel works from
+ * another thread through an atomic flag, which every wait
  * here checks, and a wake-up for whichever wait is in progress.
  */
 #include "scenario/run/scenario_runner.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one look at a server's journal found for an expectation. A wait looks many times and its
+// last look decides the step, so the step's report is filled from that look and from no later one.
+struct JournalLook {
+    // The earliest matching entry that no expectation took yet; empty: none. The look ends at a
+    // match, so the fields below are complete only without one.
+    std::optional<ServerEvent> optMatch;
+    // How many entries of the kind waited for there were, those already taken included.
+    size_t nRecorded = 0;
+    // The first kMaxListedEvents of them.
+    std::vector<ServerEvent> vecListed;
+};
+
+// Looks once at the entries after mark, in their order. used holds the entries that earlier
+// expectations took: they cannot match again, but they still count as recorded.
+JournalLook LookAtJournal(CServerJournal& journal, uint64_t mark, const std::set<uint64_t>& used,
+                          EServerEventKind kind, const ServerStepSpec& serverStep)
+{
+    const bool frames = kind == EServerEventKind::FrameReceived;
+    JournalLook look;
+    for (ServerEvent& event : journal.EventsAfter(mark)) {
+        if (used.count(event.nSeq) == 0 &&
+            (frames ? FrameMatches(event, serverStep) : RequestMatches(event, serverStep))) {
+            look.optMatch = std::move(event);
+            return look;
+        }
+        if (event.eKind != kind)
+            continue;
+        // Every entry of the kind is counted, but only the first kMaxListedEvents are kept: with
+        // a limit of 3, five entries would give a count of 5 and a list of 3.
+        if (++look.nRecorded <= kMaxListedEvents)
+            look.vecListed.push_back(std::move(event));
+    }
+    return look;
+}
 
 } // namespace
 
@@ -272,7 +309,9 @@
 }
 
 // Registers the journal so Cancel can wake this wait. A cancellation before the registration is
-// caught by the flag in the condition, a later one by Notify.
+// caught by the flag in the condition, a later one by Notify. The condition runs at every check
+// unless the run is cancelled, so what it stored last is what the last check saw; callers report
+// from that instead of asking the servers again.
 bool CScenarioRunner::WaitOnJournal(CServerJournal& journal, const std::function<bool()>& condition,
                                     std::chrono::milliseconds timeout)
 {
@@ -293,7 +332,9 @@
 
 // Waits for a client count or for a matching journal entry, then sorts the outcome into passed,
 // cancelled or timed out. Client counts look at who is connected now, so marks and taken entries
-// play no part in them.
+// play no part in them. The servers go on running after the wait, so what the step reports as seen
+// is what the deciding check saw: a passed step never shows too few clients, and a timed-out one
+// never lists an entry that came too late to be taken.
 void CScenarioRunner::RunServerExpectation(RunState& state, const ScenarioStep& step, StepResult& result)
 {
     const ServerStepSpec& serverStep = step.server;
@@ -308,54 +349,46 @@
     if (step.eKind == EScenarioStepKind::ExpectClients) {
         const CScenarioServers& servers = state.servers;
         const size_t wanted = static_cast<size_t>(serverStep.nCount);
+        // Set at each check of the wait, so it also exists after a time-out and is always the
+        // count the outcome rests on.
+        size_t count = 0;
         met = WaitOnJournal(
-            journal, [&] { return servers.ClientCount(serverStep.nServer, port) >= wanted; },
+            journal,
+            [&] {
+                count = servers.ClientCount(serverStep.nServer, port);
+                return count >= wanted;
+            },
             serverStep.durWithin);
-        // Read again after the wait, so the reported count also exists after a time-out and may
-        // differ from the one that ended the wait.
-        const size_t count = servers.ClientCount(serverStep.nServer, port);
         result.seen.eWhat = EStepSeen::Clients;
         result.seen.nClients = count;
     } else {
         const uint64_t mark = state.vecMarks[serverStep.nServer];
         std::set<uint64_t>& used = state.vecConsumed[serverStep.nServer];
-        const bool frames = step.eKind == EScenarioStepKind::ExpectFrame;
-        uint64_t found = 0;
-        ServerEvent matched;
-        // Runs at each check of the wait and takes the earliest matching entry not yet used. Two
+        const EServerEventKind kind = step.eKind == EScenarioStepKind::ExpectFrame
+                                          ? EServerEventKind::FrameReceived
+                                          : EServerEventKind::RequestReceived;
+        JournalLook look;
+        // Runs at each check of the wait and finds the earliest matching entry not yet used. Two
         // identical expectations therefore need two entries: if 13 and 15 match, the first step
         // takes 13 and the second 15.
         const auto matches = [&] {
-            for (ServerEvent& event : journal.EventsAfter(mark)) {
-                if (used.count(event.nSeq) != 0)
-                    continue;
-                if (frames ? FrameMatches(event, serverStep) : RequestMatches(event, serverStep)) {
-                    found = event.nSeq;
-                    matched = std::move(event);
-                    return true;
-                }
-            }
-            return false;
+            look = LookAtJournal(journal, mark, used, kind, serverStep);
+            return look.optMatch.has_value();
         };
-        met = WaitOnJournal(journal, matches, serverStep.durWithin) && found != 0;
+        met = WaitOnJournal(journal, matches, serverStep.durWithin) && look.optMatch.has_value();
         if (met) {
             // Marked as taken only once the wait has succeeded, so a match found during a
             // cancellation is not used up.
-            used.insert(found);
+            used.insert(look.optMatch->nSeq);
             result.seen.eWhat = EStepSeen::Matched;
-            result.seen.vecEvents.push_back(std::move(matched));
+            result.seen.vecEvents.push_back(std::move(*look.optMatch));
         } else {
-            // What the server recorded instead: how many of the kind waited for, the first few.
+            // What the last check found instead: how many of the kind waited for, the first few.
+            // An entry recorded since then is not listed; it stays free for a later expectation.
             result.seen.eWhat = EStepSeen::Recorded;
-            result.seen.eEventKind = frames ? EServerEventKind::FrameReceived : EServerEventKind::RequestReceived;
-            for (ServerEvent& event : journal.EventsAfter(mark)) {
-                if (event.eKind != result.seen.eEventKind)
-                    continue;
-                // Every entry of the kind is counted, but only the first kMaxListedEvents are
-                // kept: with a limit of 3, five entries would give a count of 5 and a list of 3.
-                if (++result.seen.nRecorded <= kMaxListedEvents)
-                    result.seen.vecEvents.push_back(std::move(event));
-            }
+            result.seen.eEventKind = kind;
+            result.seen.nRecorded = look.nRecorded;
+            result.seen.vecEvents = std::move(look.vecListed);
             result.seen.nConsumed = used.size();
             result.seen.bSinceSend = state.bAnyMark;
         }
